Start-up should refuse a damaged funcs.txt instead of working with it. Today a count line that is too small, or is not a number, gets a message, but the table is still filled with that count. A file that ends early, has a blank or non-uppercase name, or lists names out of order gets no message at all. Built-ins then vanish, or one name runs another's code. In each of these cases start-up should print a message, naming the line for a bad entry, and leave no built-in defined. A sound file must load as before.

The dispatcher knows a built-in only by its index, and LookupBuiltin finds that index by halving the table. Both depend on what ReadBuiltinNames puts into BuiltinTable, so a damaged funcs.txt does not stay a start-up problem. It shows up later, as a built-in that cannot be found or as the wrong one running. The present reading code checks the count and nothing else, and it does not act fully on the result of that check.

The count is the first weakness. ReadCountLine turns anything that is not a number into 0, and its comment says that 0 is refused. ReadBuiltinNames does print "number builtins is wrong." for every count below kFewestBuiltins, but the next statement sets BuiltinCount to count whenever it lies between 0 and kMaxBuiltinIndex. A count line reading "x" therefore gives the message and then a table whose single entry, number 0, is in use. A count of 40 gives the message and then a table of 41 entries, although kFewestBuiltins is 45.

The second weakness is that ReadNameLine cannot tell a blank line from the end of the file, because both come back as an empty Token. A blank line is quite legitimate for the internal name, since an entry without one has an empty line there. It is never legitimate for the name itself, and the loop stores it without looking.

Take a file whose count line says 90 but which stops after entry 40. Entries 41 to 90 get empty names and nothing is printed. The search starts at mid = 45, where the empty entry is smaller than any name, so low becomes 46 and every later probe hits an empty entry as well. The result is -1 for every name, including the 41 that were read correctly. With the new code, reading entry 41 fails, the message is "funcs.txt line 84: the file ends too early.", and BuiltinCount is -1.

Names out of order are worse, because they can still be found. Suppose the entries for Sum and Swap, indices 80 and 81 in the Builtin enumeration, change places in the file. A search for "Swap" in a table of 91 entries probes 45, 68, 79, 85, 82 and then 80, where it now finds "Swap" and returns the index of Sum. If neither entry has an internal name, which is probably so, Swap(x, y) runs the element sum. A search for "Sum" meets "Swap" at 80, goes left and returns -1. Under the new code, entry 81 holds "Sum" after "Swap", and start-up says "funcs.txt line 164: 'Sum' is out of order."

I make ReadNameLine return whether there was a line and fill a Token passed by reference. That keeps the cut to MaxNameLength and the handling of a trailing carriage return as they are, while the caller can distinguish a blank line from the end of the file. The range check moves into ReadCountLine, which either returns a usable highest index or prints the existing message and returns -1. The text of that message stays the same, and a count above kMaxBuiltinIndex still ends in -1 as it does now.

ReadEntries then reads the pairs and stops at the first one that is unsound. CheckEntryName makes three tests: the name is not empty, IsUppercaseName accepts it, and it is strictly greater than the name before it. The uppercase test matters because the evaluator sends only uppercase names to the table, so any other name could never be called. It also catches a file that has lost a single line. From that point on, internal names and names trade places, and sooner or later a blank line or a form such as "*1" stands where a name should be.

The order test uses the same string_view comparison as LookupBuiltin, so the check and the search cannot disagree about what sorted means. It is strict, which means a duplicate is refused too. Two names that become equal once they are cut to MaxNameLength count as duplicates, and that is right, because the search could only ever return one of them.

I considered keeping the entries before the fault. For a truncated file that prefix would be at the right indices, and 41 working built-ins look better than none. For a name out of order, however, the place where the fault is noticed is not always where it was made: a stray "Trace" near the front passes, and its innocent successor is blamed. A table of doubtful alignment is what makes one name run another's code, so I refuse the file whole. A BuiltinCount of -1 is already what builtins.h documents for a file that cannot be read.

Another option is to compare each name with the name its enumerator has, which would also detect a whole entry missing together with a lowered count. That would need a second list of all the names in the code, while builtins.h says deliberately that the names are data, and a unit test is described there as checking them against the file. I leave that division alone and check only what the lookup itself relies on.

One edge needs care at the end of the file. The last entry may have no internal name, and an editor may have dropped the final blank line. ReadEntries therefore ignores the result of reading the internal name, which is then simply empty. If that line is missing for any earlier entry, the following name is missing too and the next pass of the loop reports it. Nothing after the last entry is examined, so trailing lines remain harmless.

A refused file leaves a few entries already written into BuiltinTable. FillUnusedEntries starts at BuiltinCount + 1, which is 0 after a refusal, so it overwrites all of them with the filler name. SystemDataSize is charged only when BuiltinCount is positive, so a refused table no longer adds to it, whereas a count of 40 adds 960 bytes today. After a refusal every built-in name goes to the user functions and probably ends in error 16, but the start-up message has already given the reason.

The message gives a line number because that is what somebody repairing the file needs. The count stands on line 1 and each entry takes two lines, so the name of entry i stands on line 2 * i + 2. Only the first fault is reported, since one lost line would otherwise produce a complaint for nearly every entry after it.

The existing unit test that looks up each BuiltinTable name and expects its own index can pass only if the names ascend strictly, so the installed file meets the order test. New tests can place a funcs.txt in the working directory, which FindDataFile searches first, and call ReadBuiltinNames. They should pin down a BuiltinCount of -1 for a count line of "x", a count of 40, a file that stops after entry 40, a blank name, a lowercase name, and two entries exchanged. One more case should show that a file whose last internal line is missing still loads with its full count.

@@ -37,25 +37,30 @@
 
 // ---- Reading funcs.txt --------------------------------------------------------------------------
 
-// The next line, cut to the length of a name; empty at the end of the file.
-Token ReadNameLine(std::istream& file) {
+// Reads the next line into `name`, cut to the length of a name. False at the end of the file,
+// where the name is left empty; a blank line is a line, and gives an empty name too.
+bool ReadNameLine(std::istream& file, Token& name) {
   std::string line;
-  std::getline(file, line);
+  const bool found = static_cast<bool>(std::getline(file, line));
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  Token name;
   name.Set(std::string_view(line).substr(0, MaxNameLength));
-  return name;
-}
-
-// The count line: the highest index in use. Anything but a number reads as 0, which is refused.
+  return found;
+}
+
+// The count line: the highest index in use. Anything but a number, and a number that is no
+// highest index for this dispatcher, is refused: a message, and -1.
 int ReadCountLine(std::istream& file) {
   std::string line;
   std::getline(file, line);
+  int count = -1;
   try {
-    return std::stoi(line);
+    count = std::stoi(line);
   } catch (const std::exception&) {
-    return 0;
-  }
+    // Not a number: refused below, as a count out of range is.
+  }
+  if (count >= kFewestBuiltins && count <= kMaxBuiltinIndex) return count;
+  StartupFail("number builtins is wrong.");
+  return -1;
 }
 
 void FillUnusedEntries() {
@@ -63,6 +68,50 @@
     BuiltinTable[i].name.Set(kFillerName);
     BuiltinTable[i].internal = Token{};
   }
+}
+
+// The message for entry i, with the line of funcs.txt its name stands on: the count line comes
+// first, then two lines for each entry.
+void RefuseEntry(int i, const std::string& complaint) {
+  StartupFail("funcs.txt line " + std::to_string(2 * i + 2) + ": " + complaint);
+}
+
+// Whether entry i has a name that can be looked up: an uppercase name, because the evaluator
+// looks up no other, that comes after the name of the entry before it, because LookupBuiltin
+// relies on the order. A message says what is wrong.
+bool CheckEntryName(int i) {
+  const Token& name = BuiltinTable[i].name;
+  if (name.length == 0) {
+    RefuseEntry(i, "the name is missing.");
+    return false;
+  }
+  const std::string quoted = "'" + std::string(name.View()) + "'";
+  if (!IsUppercaseName(name)) {
+    RefuseEntry(i, quoted + " is not an uppercase name.");
+    return false;
+  }
+  if (i > 0 && name.View() <= BuiltinTable[i - 1].name.View()) {
+    RefuseEntry(i, quoted + " is out of order.");
+    return false;
+  }
+  return true;
+}
+
+// Reads the entries 0..last into the table. False, after one message, at the first entry that
+// is missing or whose name cannot be looked up.
+bool ReadEntries(std::istream& file, int last) {
+  for (int i = 0; i <= last; ++i) {
+    BuiltinEntry& entry = BuiltinTable[i];
+    if (!ReadNameLine(file, entry.name)) {
+      RefuseEntry(i, "the file ends too early.");
+      return false;
+    }
+    // The very last line may be missing when it is blank; anywhere else the next name is
+    // missing as well, and is reported.
+    ReadNameLine(file, entry.internal);
+    if (!CheckEntryName(i)) return false;
+  }
+  return true;
 }
 
 // ---- Built-ins on values and settings --------------------------------------------------------
@@ -194,15 +243,11 @@
   if (path.empty() || !file) {
     StartupFail("can't find funcs.txt.");
   } else {
+    // A file with a wrong count or an unsound entry is refused whole: the dispatcher knows a
+    // built-in only by its index, so a table out of step would run one built-in for another.
+    // The count is checked before any entry is read, so the table is never overrun.
     const int count = ReadCountLine(file);
-    if (count < kFewestBuiltins || count > kMaxBuiltinIndex) StartupFail("number builtins is wrong.");
-    // A count beyond the table (or below nothing) is refused: the file was not written for
-    // this dispatcher, and the table is never overrun.
-    BuiltinCount = count >= 0 && count <= kMaxBuiltinIndex ? count : -1;
-    for (int i = 0; i <= BuiltinCount; ++i) {
-      BuiltinTable[i].name = ReadNameLine(file);
-      BuiltinTable[i].internal = ReadNameLine(file);
-    }
+    BuiltinCount = ReadEntries(file, count) ? count : -1;
     if (BuiltinCount > 0) SystemDataSize += int64_t{kTableBytesPerEntry} * BuiltinCount;
   }
   FillUnusedEntries();
@@ -215,6 +260,7 @@
     const int mid = (low + high) / 2;
     const std::string_view entry = BuiltinTable[mid].name.View();
     if (entry == name.View()) return mid;
+    // The names ascend strictly: a funcs.txt where they do not is refused when it is read.
     if (entry < name.View()) {
       low = mid + 1;
     } else {
